The read-and-write cases for spec files compare a save only as one whole text. Nothing there checks what the table says about a single row: the bytes it gives for that row, and whether that row ends in CR LF. There is also no case where rows of one file end their lines differently. Please cover mixed line ends for both ship and fighter files, and make every read-and-write case confirm that the per-row answers agree with the saved text. Callers that work on one row depend on those answers matching the file.

The runner behind `ReadsAndWritesEveryCase` parses a case, runs its `check`, calls `ToSpecText` and compares the result with `expected`. After that it writes the same table to a stream. Both comparisons look at the file as one string. `ShipSpecTable` also answers questions about one row: `RowText` gives the bytes that a save writes for a record, without the closing LF, and `RowEndsWithCr` says whether that written row ends in CR LF. The whole-file comparison would stay green if either of these went wrong.

The need is clearest for the line end. A ship row keeps its CR at the end of the remainder column, while a fighter row whose last column ended at the CR keeps it beside its columns. So `RowEndsWithCr` has to look in a different place for each kind of file. The comment above `ReadCases` lists fighters, headers, empty or short rows and zero bytes, but no mixed line ends. A table that took one line end from its title line and applied it to its rows is the sort of mistake that only a mixed file exposes.

I want two things: a general check that runs on every case, and two cases whose rows disagree about their line ends. For the general check I rebuild the file from its parts. The header comes first with an LF, then each `RowText` with an LF, then `Tail()`. That string must equal what `ToSpecText` returned. While walking the records I also compare `RowEndsWithCr` with whether the last byte of the row text is a CR. This follows directly from what the two functions promise, so it needs no expected value per case.

The alternative is a new field in `ReadCase` that states the expected line end of each row. I decide against it, because nearly all cases would then repeat what their input text already says, and a wrong entry would be easy to miss. Using the row's own bytes as the reference keeps the existing cases as they are. I put the check in a helper, `ExpectRowsMakeUp`, so that the runner stays easy to read.

An agreement check alone has a weakness: `RowText` and `RowEndsWithCr` could be wrong together. The comparison with the saved text closes most of that gap, since a row text with the wrong ending no longer adds up to the file. The new cases also state their answers outright, so they depend on neither function being right about the other.

The ship case has a CR LF title line and three full rows, ending in tab CR LF, tab LF, and LF alone. With the present lines, an implementation that answered true for the second row of such a file would go unnoticed, because the runner never asks. With the new lines the expected answers are true, false and false. The row texts of the second and third rows must be `FullRow(5, "\t")` and `FullRow(5, "")`, which pins down that the trailing tab belongs to one row and not to the other.

The fighter case has two rows, the first ending in CR LF and the second in LF. The value of column 36 is `c36` in both, so the columns do not show the difference. `RowText` must give `FullRow(6, "\r")` for the first and `FullRow(6, "")` for the second, and `RowEndsWithCr` must give true and then false. This is where a CR that is kept outside the columns could be lost or leak into the next row.

At the edges, a table without rows still works: the loop adds nothing, and the header, its LF and the tail must make up the file. A text with a zero byte is covered because `Tail()` is appended without an LF of its own. A row text should never be empty, as a row has several stored columns joined by tabs, but I test for that before calling `back()` so that a broken writer gives a failed check instead of undefined behaviour. The comments above `ReadCases` and above the test need a word about the added coverage. Only test code changes.

@@ -73,6 +73,21 @@
     return table;
 }
 
+// Checks what the table says about single rows against the text of a whole save. The header, every
+// RowText and the tail, joined with the LFs that RowText leaves out, must be that text, and
+// RowEndsWithCr must agree with the last byte of each row.
+void ExpectRowsMakeUp(const ShipSpecTable& table, const std::string& written)
+{
+    std::string joined = table.Header() + "\n";
+    for (const ShipRecord& record : table.Records()) {
+        const std::string rowText = table.RowText(record);
+        const bool endsWithCr = !rowText.empty() && rowText.back() == '\r';
+        EXPECT_EQ(table.RowEndsWithCr(record), endsWithCr) << rowText;
+        joined += rowText + "\n";
+    }
+    EXPECT_EQ(joined + table.Tail(), written);
+}
+
 // One read-and-write scenario. text is the input, version and rows are the expected format version
 // and record count, and check holds extra assertions on the parsed table.
 struct ReadCase {
@@ -85,7 +100,7 @@
 };
 
 // The cases for versions 1 to 5 are built in a loop from each version's title line. The fixed
-// cases after the loop cover fighters, headers, empty or short rows and zero bytes.
+// cases after the loop cover fighters, headers, empty or short rows, zero bytes and mixed line ends.
 std::vector<ReadCase> ReadCases()
 {
     std::vector<ReadCase> cases;
@@ -306,11 +321,36 @@
                          EXPECT_EQ(table.Records()[1].Column(1), "c1");
                      },
                      ""});
+    // Every row keeps its own line end, whatever the title line and the other rows have.
+    cases.push_back({"ship rows with different line ends each keep their own",
+                     v5 + FullRow(5, "\t\r\n") + FullRow(5, "\t\n") + FullRow(5, "\n"), 5, 3,
+                     [](const ShipSpecTable& table) {
+                         EXPECT_TRUE(table.RowEndsWithCr(table.Records()[0]));
+                         EXPECT_FALSE(table.RowEndsWithCr(table.Records()[1]));
+                         EXPECT_FALSE(table.RowEndsWithCr(table.Records()[2]));
+                         // The two LF rows differ only in the tab after their last column.
+                         EXPECT_EQ(table.RowText(table.Records()[1]), FullRow(5, "\t"));
+                         EXPECT_EQ(table.RowText(table.Records()[2]), FullRow(5, ""));
+                     },
+                     ""});
+    cases.push_back({"fighter rows with different line ends each keep their own",
+                     kTitles.at(6) + "\r\n" + FullRow(6, "\r\n") + FullRow(6, "\n"), 6, 2,
+                     [](const ShipSpecTable& table) {
+                         // The columns are equal; only the CR kept beside them differs.
+                         EXPECT_EQ(table.Records()[0].Column(36), "c36");
+                         EXPECT_EQ(table.Records()[1].Column(36), "c36");
+                         EXPECT_TRUE(table.RowEndsWithCr(table.Records()[0]));
+                         EXPECT_FALSE(table.RowEndsWithCr(table.Records()[1]));
+                         EXPECT_EQ(table.RowText(table.Records()[0]), FullRow(6, "\r"));
+                         EXPECT_EQ(table.RowText(table.Records()[1]), FullRow(6, ""));
+                     },
+                     ""});
     return cases;
 }
 
-// Each case is parsed and checked, saved to a string and to a stream, and then parsed and saved
-// once more. This proves that a saved file reads back to equal records and identical text.
+// Each case is parsed and checked, saved to a string, compared with its single rows, saved to a
+// stream, and then parsed and saved once more. This proves that a saved file reads back to equal
+// records and identical text.
 TEST(ShipSpecTable, ReadsAndWritesEveryCase)
 {
     for (const ReadCase& c : ReadCases()) {
@@ -326,6 +366,7 @@
         // An empty written field means the save must reproduce the input text byte for byte.
         std::string expected = c.written.empty() ? c.text : c.written;
         EXPECT_EQ(written, expected);
+        ExpectRowsMakeUp(table, written);
 
         std::ostringstream stream;
         // The stream writer must succeed and emit exactly what ToSpecText returns.
